render_scenes reports one time per frame, covering both the game's drawing calls and the wait for GL to finish. A slow frame therefore doesn't show which side is slow. Also print the median time spent before that wait, after the existing result lines, which keep their meaning.

timed_frame reads the clock before draw_scene and again after glFinish, and returns the single difference. That number mixes two costs: the time our own code spends building the wood and issuing GL calls, and the time glFinish then waits for the rendering to complete. Suppose the drawing calls return after 4 ms and glFinish returns at 9 ms. The present code yields 9 and nothing else. A frame with 8 ms of calls and 1 ms of waiting also yields 9, although the two would need quite different work to speed up.

The boundary between these costs already exists in the function: it is the point between draw_ui and glFinish. One more now_ms there is enough, so I return both durations from the same frame and leave the swap outside the clock as before. Timing the parts in separate runs would compare different frames, and a glFinish after each drawing step would change the very thing being measured. For the first example, the new result is 4 for submission and 9 for the whole; for the second, 8 and 9. The extra clock read falls inside the measured interval, but its cost should be negligible beside a frame.

In main, the whole-frame times keep feeding first_frame_ms, frame_ms and the minimum and maximum. The submission times go into their own vector, are sorted separately, and give a median with the same size / 2 index. I print submit_ms as a new last line, so anything reading the existing lines by name or in order still finds them. The two medians may come from different frames, so their difference is not exactly the median wait. The driver may also block inside a drawing call, and that time counts as submission.

A check can rely on one relation: in each frame the submission time can't exceed the whole time, so after sorting, submit_ms can't exceed frame_ms. This holds with FRAMES 1 too, where both medians are the single timed frame. The header comment lists the printed names, so it has to describe the new one.

@@ -11,7 +11,9 @@
 // sweep ended, so the wood changes, and is rebuilt, in each of them.
 // Prints "name value" lines: first_frame_ms (the process's first frame,
 // whatever it prepares), frame_ms (the median of FRAMES frames after it),
-// bands (of the wood's side), and frame_ms_min/frame_ms_max. Run it under
+// bands (of the wood's side), frame_ms_min/frame_ms_max, and submit_ms (the
+// median time of the same frames up to glFinish: the drawing calls without
+// the wait for GL to finish them). Run it under
 // the GL census shim to count what each frame hands to GL: its first frame
 // is then the first play frame, start-up and the level start left out.
 #include <dlfcn.h>
@@ -138,18 +140,25 @@
         mark(nullptr);
 }
 
-// one frame drawn and finished, in milliseconds; then shown, unclocked
-double timed_frame()
+// milliseconds from the start of a frame
+struct FrameTime {
+    double submit;  // until its last drawing call returned
+    double whole;   // until glFinish returned
+};
+
+// one frame drawn and finished, clocked; then shown, unclocked
+FrameTime timed_frame()
 {
     double start = now_ms();
     draw_scene(false);
     hud_matrix();
     draw_ui();
+    double submitted = now_ms();
     glFinish();
-    double taken = now_ms() - start;
+    double finished = now_ms();
     SDL_GLES_SwapBuffers();
     glFinish();
-    return taken;
+    return {submitted - start, finished - start};
 }
 
 int wood_bands()
@@ -187,15 +196,19 @@
         end_census_frame_here();
 
         step(*scene, 0);
-        printf("first_frame_ms %.2f\n", timed_frame());
-        std::vector<double> times;
+        printf("first_frame_ms %.2f\n", timed_frame().whole);
+        std::vector<double> times, submit_times;
         for (int i = 1; i <= frames; i++) {
             step(*scene, i);
-            times.push_back(timed_frame());
+            FrameTime taken = timed_frame();
+            times.push_back(taken.whole);
+            submit_times.push_back(taken.submit);
         }
         std::sort(times.begin(), times.end());
+        std::sort(submit_times.begin(), submit_times.end());
         printf("frame_ms %.3f\nframe_ms_min %.3f\nframe_ms_max %.3f\nbands %d\n", times[times.size() / 2],
                times.front(), times.back(), wood_bands());
+        printf("submit_ms %.3f\n", submit_times[submit_times.size() / 2]);
         return 0;
     } catch (const std::exception& e) {
         return fatal_error(e);
